The forms test can pass without having compared anything. If CASES or LARGE is not a number, or is negative, it counts as no cases, and a run such as `forms csc abc 0` still exits with success. A value like `1e3` quietly becomes one case. A mistake in the test setup therefore looks like a green result. Counts that are not whole numbers from zero up to what an int holds should be refused with exit status 2 and a message naming the bad text. A run in which no case takes place should fail and say so. Zero for just one of the two counts must stay allowed.

The program takes its two counts from the command line and turns them into ints with `std::atoi` inside the loop over the functions. `std::atoi` has no way to report failure: it returns 0 for text that is no number, stops at the first character it does not understand, and has undefined behaviour when the value does not fit an int. Nothing after it questions the result, so whatever it returns becomes the bound in `number < cases[large]`.

The exit status makes this worse. It is success when `failures == 0 && functions > 0`, and `functions` goes up as soon as a function's name matches, before any case is tried. The comment there says that a name nothing has is a failure, so the intent is clear: a run that checks nothing must not pass. The condition only catches one way of getting there, though. A matching function with a bound of zero or less satisfies it just as well.

Take the arguments `csc abc 0`. Today both counts are 0, the `while` condition is false at once for small and large pictures, and `agree` is never called. `failures` therefore stays at 0 while `functions` is positive, so the process returns 0. With `csc 1e3 0`, `std::atoi` reads 1 and stops at the `e`, so each function gets a single small case where someone probably meant a thousand. With the new code, both runs stop before the family loop, print `abc: not a number of cases` or `1e3: not a number of cases`, and return 2. I use 2 because the program already returns it when there are too few arguments, and a count it cannot read is the same sort of mistake.

For the reading I use `std::strtoll` in a small helper, `read_count`, rather than patching around `std::atoi`. The end pointer tells me whether any digits were read and whether text is left over. A `long long` is wider than an int on the usual targets, so comparing with 0 and `INT_MAX` is meaningful even where `long` has 32 bits. Values too large for `long long` come back as one of its limits, which the same comparison refuses, so I do not need `errno`. The only new header is `<climits>`. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them, so an ordinary count that works now keeps its meaning.

Reading moves to the top of `main`, because the counts are the same for every function and a bad one should be reported once, before any work. It also means that a bad count is noticed even when the family name matches nothing.

Refusing bad text does not cover `csc 0 0`, where both counts are valid but nothing runs. I considered rejecting zero outright, but a zero for LARGE alone is a sensible way to skip the slow pictures, and a zero for CASES alone is a sensible way to run only those. So I replace the `functions` counter with a flag, `ran`, which is set when a matching function has a positive bound for either size. Since the flag can only be set inside the function loop, after the name checks, it also stays false for an unknown family or function. One test at the end then covers both situations, and the old counter has no remaining purpose.

That final test returns 1, which is what an unknown name gives today, so the status does not change for that case. What is new is a line of output: for `csc 0 0` it reads `csc, every function: no case has run`, and with a fourth argument it shows that function's name instead. Until now such a failure ended silently at this point.

What should be pinned down is the exit status for a handful of command lines: 2 for `abc`, `1e3`, `-5`, an empty string and a number beyond `INT_MAX` in either position, 1 for two zeros and for an unknown name, and an ordinary run when exactly one count is zero. The comparisons between instruction sets need no new expectations, because the bound they receive is the same for every valid count.

@@ -3,6 +3,9 @@
 // them beyond the caches. Every instruction set of the machine must write and
 // answer what the portable form does, and that what the rule says, where there
 // is one.
+// Either number may be 0, but not both: a run without a case fails, and so does
+// one whose numbers cannot be read.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,17 @@
 
 namespace lox_test {
 namespace {
+
+// Reads a number of cases: 0 to INT_MAX, with nothing behind it. Of numbers too
+// long for the wider type an end of its range comes back, which is refused, too.
+bool read_count(const char *text, int *count) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 uint64_t run(const Function &function, uint64_t seed, bool large) {
   Source source(seed, large);
@@ -59,18 +73,23 @@
 int main(int argc, char **argv) {
   using namespace lox_test;
   if (argc < 4) return 2;
+  int cases[2] = {};  // small ones, large ones
+  for (int i = 0; i < 2; ++i) {
+    if (read_count(argv[2 + i], &cases[i])) continue;
+    std::printf("%s: not a number of cases\n", argv[2 + i]);
+    return 2;
+  }
   int failures = 0;
-  int functions = 0;
+  bool ran = false;
 #define LOX_ADDRESS(family) &family##_family,
   for (const Family *family : {LOX_FOR_EACH_FAMILY(LOX_ADDRESS)}) {
     if (std::strcmp(family->name, argv[1]) != 0) continue;
     for (int32_t f = 0; f < family->count; ++f) {
       const Function &function = family->functions[f];
       if (argc > 4 && std::strcmp(function.name, argv[4]) != 0) continue;
-      ++functions;
       const Function rule = by_rule(function);
-      const int cases[] = {std::atoi(argv[2]), std::atoi(argv[3])};
       for (const bool large : {false, true}) {
+        ran = ran || cases[large] > 0;
         int number = 0;
         while (number < cases[large] && agree(function, rule, number, large)) {
           ++number;
@@ -79,6 +98,12 @@
       }
     }
   }
-  // A name that nothing has is a failure, too.
-  return failures == 0 && functions > 0 ? 0 : 1;
+  // A name that nothing has leaves no case to run, and so do two zeros. Both are
+  // failures, too.
+  if (!ran) {
+    std::printf("%s, %s: no case has run\n", argv[1],
+                argc > 4 ? argv[4] : "every function");
+    return 1;
+  }
+  return failures == 0 ? 0 : 1;
 }
